The Stockpile popup tests keep private copies of `scene_rect` and `expect_near`, although the window test fixture already declares both. They also spell out the same lookups again and again: start at 1000 x 720, find an item by name, take its rectangle, its text or its centre. Most of these lookups use the found item without a check, so one renamed item would crash the whole test program. Please remove this duplication, and let a missing item fail its own test with its name. Every existing check must stay, with the same values and tolerances.

The file opens its anonymous namespace with two helpers, `scene_rect` and `expect_near`. The first maps an item's own rectangle to the scene, and the second compares the four sides of two rectangles with a tolerance of 0.5. The fixture header, `window/fixture.hpp`, declares functions with the same names and signatures in `ferlo::gui::test`. It describes them as an item's rectangle in the window's scene and as each side within half a pixel of the one wanted. The private copies therefore add nothing but a second place to maintain.

The copies compile today only because of name lookup. Code inside the anonymous namespace finds the inner declarations first, and they hide the ones from the enclosing namespace. Nothing warns about this. If somebody changed the shared tolerance or the shared mapping, the popup tests would silently keep the old behaviour. Once the copies are gone, the same unqualified calls resolve to the shared functions, so `expect_near` calls need no new spelling.

The second kind of duplication is in the test bodies. The expression `scene_rect(item(...))` stands at nearly every measurement, a click on an item wraps it again with `.center()`, and the text of an item is read through `property("text").toString()`. The pair `open()` and `resize(1000, 720)` starts all three tests. The name of the popup itself, `StockpileVolumePopup`, is written three times. The values that matter, such as 170, 250, 660 and 220 for the panel, are hard to pick out among this plumbing.

There is also a real weakness behind the repetition. `item` returns null when no item has the given name, and these tests dereference the result at once. The `ASSERT_NE` on the popup covers only the popup, not its title, text box or Close button. The fixture already offers `need` for this purpose: it ends the test as failed with a message that names the item, instead of a null pointer crash that would end every other test too.

I therefore put a few small members on the `StockpilePopup` fixture. `open_at_1000` starts the window at 1000 x 720, `rect_of` gives an item's scene rectangle, `text_of` gives its text, and `click_on` clicks its centre. `popup` looks up the popup and may return null. The first of these replaces the opening pair, and the three that use an item's content or place go through `need`, directly or through `rect_of`.

`popup` has to be different from the others. After the popup is closed, the second test expects `StockpileVolumePopup` to be absent, so that lookup must be allowed to give null. If it went through `need`, the test would fail at exactly the moment when the program behaves correctly. For this reason `popup` keeps using `item`, and the comparisons with `nullptr` remain as `ASSERT_NE` and `EXPECT_EQ`.

I considered overriding `SetUp` so that every test starts at 1000 x 720 without asking for it. That would save one more line per test, but it would hide the size from tests whose expected places depend on it. A named call in the body keeps that link visible, and the first test still goes on to resize to 800 x 600 itself. I also considered using `device_rect` from the pixel support for the picture test, but it rounds outward, whereas the local `px` lambda rounds to the nearest pixel. Switching could shift the sampled regions, so I leave `px` as it is.

The panel is a good example of what must not move. At 1000 x 720 the test wants `QRectF(170, 250, 660, 220)`. Under the present lines, a measured x of 170.4 passes and 170.6 fails, because `EXPECT_NEAR` allows 0.5. With the shared `expect_near`, which promises half a pixel per side, the outcome is the same in both cases. The wanted rectangle is still written out in the test, as is `QRectF(136, 190, 528, 220)` for the smaller window.

The second example is a missing item. Suppose the markup stopped naming the title `stockpile_title`. Today `item` gives null, `scene_rect` calls `width()` and `mapRectToScene` through that null pointer, and the test program most likely crashes. With `rect_of(u"stockpile_title"_qs)`, `need` ends that one test with "no item named stockpile_title", and the remaining tests still get their turn. When the item exists, both forms measure the same rectangle.

Two places in the first test still need the item itself rather than its rectangle or text: the `highlighted` property of the Close button, and the text item whose `readOnly`, `selectAll` and `selectedText` are used. I call `need` directly there, so these uses get the same protection. Adding a general property helper for them would not pay off, since each property is read only once.

The sequence of user actions has to stay intact, because these tests depend on it. The text is selected first, then clicked, then typed into, and only afterwards compared with `kResult` again. In the second test, the clicks on the title and the text still come before the check that `closes` has not grown. `click_on` passes the same centre point to the existing `click`, which still rounds it with `toPoint()` and settles afterwards. Looking an item up by name once more between these steps has no effect on the window.

No new test case is needed, since the existing checks already pin the behaviour. They should all pass as before: geometry at both sizes, verbatim and read-only text, replacement of the result in place, both ways of closing, and the dimmed picture. What I still want to confirm is that the shared `scene_rect` maps the item's full width and height exactly as the private copy does. The header's description says so, and the unchanged expected rectangles would reveal any difference beyond half a pixel.

@@ -10,17 +10,6 @@
 namespace ferlo::gui::test {
 namespace {
 
-QRectF scene_rect(QQuickItem* item) {
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-}
-
-void expect_near(const QRectF& got, const QRectF& want, const char* what) {
-  EXPECT_NEAR(got.x(), want.x(), 0.5) << what;
-  EXPECT_NEAR(got.y(), want.y(), 0.5) << what;
-  EXPECT_NEAR(got.width(), want.width(), 0.5) << what;
-  EXPECT_NEAR(got.height(), want.height(), 0.5) << what;
-}
-
 class StockpilePopup : public WindowTest {
  protected:
   QQuickWindow& win() { return session_->window(); }
@@ -29,6 +18,18 @@
     QTest::mouseClick(&win(), Qt::LeftButton, {}, at.toPoint());
     settle();
   }
+  // Starts the window at 1000 x 720, the size each test begins with.
+  void open_at_1000() {
+    open();
+    resize(1000, 720);
+  }
+  // The popup, or null while it is not shown.
+  QQuickItem* popup() { return item(u"StockpileVolumePopup"_qs); }
+  // The scene rectangle and the text of the item with this objectName, and a click on its
+  // centre; a missing item ends the test as failed.
+  QRectF rect_of(const QString& name) { return scene_rect(need(name)); }
+  QString text_of(const QString& name) { return need(name)->property("text").toString(); }
+  void click_on(const QString& name) { click(rect_of(name).center()); }
   // Shows a result the way the viewer's hook does.
   void show_result(const QString& text) {
     ui().set_stockpile_text(text);
@@ -41,57 +42,53 @@
     u"STOCKPILE  area 100.00 m2  volume 200.00 m3  base Z 10.000 to 10.000  0.50 m cells  40000 points"_qs;
 
 TEST_F(StockpilePopup, ThePanelAndItsPartsAtAWidthOf1000) {
-  open();
-  resize(1000, 720);
+  open_at_1000();
   show_result(kResult);
-  ASSERT_NE(item(u"StockpileVolumePopup"_qs), nullptr);
-  const QRectF panel = scene_rect(item(u"stockpile_panel"_qs));
+  ASSERT_NE(popup(), nullptr);
+  const QRectF panel = rect_of(u"stockpile_panel"_qs);
   expect_near(panel, QRectF(170, 250, 660, 220), "panel");
-  expect_near(scene_rect(item(u"stockpile_backdrop_touch"_qs)), QRectF(0, 0, 1000, 720),
-              "backdrop");
-  const QRectF title = scene_rect(item(u"stockpile_title"_qs));
+  expect_near(rect_of(u"stockpile_backdrop_touch"_qs), QRectF(0, 0, 1000, 720), "backdrop");
+  const QRectF title = rect_of(u"stockpile_title"_qs);
   EXPECT_NEAR(title.x() - panel.x(), 14, 0.5);
   EXPECT_NEAR(title.y() - panel.y(), 14, 0.5);
-  EXPECT_EQ(item(u"stockpile_title"_qs)->property("text").toString(), u"Stockpile volume");
-  const QRectF box = scene_rect(item(u"stockpile_text_box"_qs));
+  EXPECT_EQ(text_of(u"stockpile_title"_qs), u"Stockpile volume");
+  const QRectF box = rect_of(u"stockpile_text_box"_qs);
   EXPECT_NEAR(box.x() - panel.x(), 14, 0.5);
   EXPECT_NEAR(box.width(), 632, 0.5);
   EXPECT_NEAR(box.y(), title.bottom() + 8, 0.5);
-  const QRectF close = scene_rect(item(u"close_stockpile"_qs));
+  const QRectF close = rect_of(u"close_stockpile"_qs);
   EXPECT_EQ(close.width(), 96);
   EXPECT_NEAR(panel.right() - close.right(), 14, 0.5);
   EXPECT_NEAR(panel.bottom() - close.bottom(), 14, 0.5);
   EXPECT_NEAR(close.y(), box.bottom() + 8, 0.5);
-  EXPECT_TRUE(item(u"close_stockpile"_qs)->property("highlighted").toBool());
+  EXPECT_TRUE(need(u"close_stockpile"_qs)->property("highlighted").toBool());
 
   // The text is shown verbatim, read-only, and can be selected and copied whole.
-  QQuickItem* text = item(u"stockpile_text"_qs);
-  EXPECT_EQ(text->property("text").toString(), kResult);
+  QQuickItem* text = need(u"stockpile_text"_qs);
+  EXPECT_EQ(text_of(u"stockpile_text"_qs), kResult);
   EXPECT_TRUE(text->property("readOnly").toBool());
   QMetaObject::invokeMethod(text, "selectAll");
   EXPECT_EQ(text->property("selectedText").toString(), kResult);
-  click(scene_rect(text).center());
+  click_on(u"stockpile_text"_qs);
   for (char c : std::string("typed")) QTest::keyClick(&win(), c);
   settle();
-  EXPECT_EQ(text->property("text").toString(), kResult);
+  EXPECT_EQ(text_of(u"stockpile_text"_qs), kResult);
 
   // A result arriving while it is shown replaces the text in place.
   show_result(u"STOCKPILE  failed: empty or inverted bounds"_qs);
-  EXPECT_EQ(item(u"stockpile_text"_qs)->property("text").toString(),
-            u"STOCKPILE  failed: empty or inverted bounds");
+  EXPECT_EQ(text_of(u"stockpile_text"_qs), u"STOCKPILE  failed: empty or inverted bounds");
 
   // Resizing keeps it centred, 66 % wide and 220 px high (on Merge, whose least height is
   // below 600).
   ui().set_current_tab(3);
   resize(800, 600);
-  expect_near(scene_rect(item(u"stockpile_panel"_qs)), QRectF(136, 190, 528, 220), "panel at 800");
+  expect_near(rect_of(u"stockpile_panel"_qs), QRectF(136, 190, 528, 220), "panel at 800");
 }
 
 // Close and a click on the dimmed area both invoke close_stockpile_volume; clicks on the panel,
 // its title and its text do not. It shows on whatever page is current.
 TEST_F(StockpilePopup, CloseAndTheBackdropCloseItOnEveryPage) {
-  open();
-  resize(1000, 720);
+  open_at_1000();
   MainWindowState& s = ui();
   QSignalSpy closes(&s, &MainWindowState::close_stockpile_volume);
   int expected = 0;
@@ -99,15 +96,15 @@
     SCOPED_TRACE(tab);
     s.set_current_tab(tab);
     show_result(kResult);
-    ASSERT_NE(item(u"StockpileVolumePopup"_qs), nullptr);
-    const QRectF panel = scene_rect(item(u"stockpile_panel"_qs));
+    ASSERT_NE(popup(), nullptr);
+    const QRectF panel = rect_of(u"stockpile_panel"_qs);
     click({panel.x() + 300, panel.y() + 6});
-    click(scene_rect(item(u"stockpile_title"_qs)).center());
-    click(scene_rect(item(u"stockpile_text"_qs)).center());
+    click_on(u"stockpile_title"_qs);
+    click_on(u"stockpile_text"_qs);
     EXPECT_EQ(closes.count(), expected);
     EXPECT_TRUE(s.stockpile_shown());
     if (tab % 2 == 0) {
-      click(scene_rect(item(u"close_stockpile"_qs)).center());
+      click_on(u"close_stockpile"_qs);
     } else {
       // On the tab strip: the backdrop takes it, and the page stays.
       click({40, 12});
@@ -115,15 +112,14 @@
     EXPECT_EQ(closes.count(), ++expected);
     EXPECT_FALSE(s.stockpile_shown());
     EXPECT_EQ(s.current_tab(), tab);
-    EXPECT_EQ(item(u"StockpileVolumePopup"_qs), nullptr);
+    EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(s.stockpile_text(), kResult) << "closing keeps the text";
   }
 }
 
 // The picture: the window dimmed around a panel in the window colour that shows the text.
 TEST_F(StockpilePopup, ThePictureDimsTheWindowAndShowsTheText) {
-  open();
-  resize(1000, 720);
+  open_at_1000();
   const QImage before = grab(win());
   show_result(kResult);
   const QImage shot = grab(win());
@@ -135,10 +131,10 @@
   EXPECT_LE(difference(dominant_colour(shot, outside),
                        over(QColor(u"#cc000000"_qs), dominant_colour(before, outside))),
             12);
-  const QRectF panel = scene_rect(item(u"stockpile_panel"_qs));
+  const QRectF panel = rect_of(u"stockpile_panel"_qs);
   const QColor window = dominant_colour(shot, px(panel.adjusted(4, 4, -4, -4)));
   EXPECT_GT(window.lightness(), 200);
-  const QRectF text = scene_rect(item(u"stockpile_text_box"_qs));
+  const QRectF text = rect_of(u"stockpile_text_box"_qs);
   EXPECT_GT(count_unlike(shot, px(QRectF(text.x(), text.y(), text.width(), 30)), window), 150)
       << "the result line is drawn";
 }
